The modulation model tests barely check what a tick sends to the plots. The trace points, which pair the time with a value, are compared once, after the fifth start-up tick with no scheme selected. Under FSK, QPSK and a QAM symbol's offset, a wrong modulated curve would pass. Please compare both traces and both phasor tips with worked numbers: tick by tick at start-up and in the FSK runs, after each dibit key and QAM symbol, and on the two noisy ticks at slider level 10. Also cover changing the FSK bit mid-run, and switching between FSK and QPSK. Existing checks must keep their strength.

A tick returns four values for drawing: a carrier point, a modulated point, a carrier tip and a modulated tip. The present tests look at these very unevenly. The start-up test runs five ticks, keeps the last result and checks that its carrier point is (0.25, 120.0). It then requires the modulated point and tip to equal the carrier's. Ticks one to four are thrown away, although they form most of the quarter wave.

Under a modulation scheme the coverage is thinner. The 30-tick FSK test discards each result and reads the phase getters and the final modulated tip at the end. The lowest-frequency test reads only the modulated phase, and the "0000" test adds one tip comparison. None of them touches ModulatedPoint. If the model sent the carrier's height as the modulated value while FSK is active, each of these tests would still pass, and the user would see an unmodulated curve.

The cause is that a full comparison takes several lines per tick, so each test picks the one number it cares about. I want a single call that takes the worked time, the two phases in degrees and the amplitude fraction, and checks all four outputs. With that in place, checking a tick inside a loop costs no more than checking it once at the end.

The expected numbers have to come from the test. I could compare ModulatedPoint.Y with ModulatedTip.Y, or rebuild the tip from ModulatedPhase(), but a phase that is wrong everywhere would then agree with itself. So ExpectTraces builds both phasors with OnCircle from the degrees the caller passes, and it never reads a getter. The trace value is the height of the phasor's tip. This matches the start-up check, where five ticks of 18° make 90° and the value is 120.

I pass the expectation as a small struct, ExpectedTick, and not as four doubles in a row. Four adjacent double parameters are easy to swap, and a swapped pair of phases would only show up as a puzzling failure. Designated initialisers are already the style for tick inputs here. Amplitude defaults to 1.0, so only ticks with a reduced phasor mention it. Because the helper runs inside loops, it also adds a SCOPED_TRACE with the time, so a failure names its tick.

One comment in the FSK amplitude test needs care. It says the FSK tick turns 25.2° on top of the first tick's 25.2°. The first tick there runs under QPSK, and the check beside it puts the modulated tip at 18 − 225, so that tick turned 18°. The expected phase after the FSK tick is 50.4 − 225, which is right, but adding 25.2 to 18 would give 43.2. The result only makes sense if the model multiplies the current frequency by the whole elapsed time, so I reword the comment to say that both ticks count at 25.2°.

That rule has a visible consequence which no test states directly: changing the bit makes the modulated phase jump. With a 1 Hz carrier, logic 1 is 1.4 Hz, or 25.2° per tick, and logic 0 is 0.6 Hz, or 10.8° per tick. A first tick at logic 1 gives 25.2°. A second tick at logic 0 gives 2 × 10.8 = 21.6°, which is behind the first, whereas a phase-continuous modulator would reach 36°. A third tick at logic 1 gives 75.6°. I pin a six-tick pattern so that a later move to continuous phase has to be deliberate.

Switching schemes follows the same rule with an offset. After key 2 the symbol phase is 135. An FSK tick at logic 1 should give 25.2 − 135, the next tick under QPSK should give 36 − 135, and a third tick under FSK at logic 0 should give 32.4 − 135. This shows that the FSK shift disappears completely when QPSK takes over, and that the symbol offset survives in both directions. In the "0000" test the offset comes from a QAM symbol. The model holds a single symbol phase, so a dibit's offset should behave the same way.

As a concrete example of what becomes detectable, take the first tick at 0.1 Hz with logic 0. Suppose its modulated point reported the carrier's height, 120·sin(1.8°), about 3.77, where −5.4° requires about −11.29. The present test passes, because after two ticks it only asks whether the phase is −10.8. With the new check the first tick fails on ModulatedPoint.Y. The carrier at 1.8° per tick is covered there too, which gives the carrier trace a frequency other than 1 Hz.

For the dibit keys I tick once after each click, inside the existing loop. Key 1 then expects 18 − 45 = −27°, and key 4 expects 72 − 315 = −243°. These ticks run with noise off, so I also require that no constellation point is sent, which is what the model's header promises. They should not disturb the later check for key 7, because only a noisy tick places a new QPSK point.

The noisy test scripts two pairs of draws but uses the second only for the amplitude of 0.98. On the first tick I now expect the phasor at 18 − 135 + 2 degrees with amplitude 0.97, so the noise must reach the trace as well as the constellation. On the second tick the phase draw is 1.0, so the modulated phase is 36 − 135 + 1 and the constellation point sits at 136° with radius 0.98. If the phase noise accumulated from tick to tick, the second tick would be 2° off and would fail.

The QAM table test checks the displayed phase and amplitude but never whether the symbol reaches the curve. The tick inputs have no QAM flag, so I tick under QPSK with noise off, as the "0000" test already does. Symbols shown as 120 should use the full phasor. Symbols shown as 53 should use 0.44, because 0.44 × 120 is 52.8 and rounds to 53. That the other inner symbols use the same 0.44 as "0000" is probable from their identical displayed value.

I leave the exact equality between the carrier and the modulated result at the fifth start-up tick and do not repeat it on the other ticks. Two correct computations may differ in the last bit elsewhere, and the existing slack of 1e-9 is the right measure for worked trigonometry. Accumulated rounding over 30 steps of 0.05 s stays far below that slack. The tip comparison that the helper replaces in the "0000" test is repeated inside it with the same angle and radius, so nothing becomes looser.

All of this stays within the tests and relies on the tick results, the getters and the constructor as they are declared today. The two new tests should pin down the phase rule for bit changes and for scheme changes. The extended ones should pin down that the numbers behind the phases are also the numbers that get drawn. I would still run the whole suite once, mainly to confirm the inner QAM amplitudes and the second noisy phase, which I infer from neighbouring checks.

@@ -30,6 +30,28 @@
 void ExpectNear(Model::Point actual, Model::Point expected) {
     EXPECT_NEAR(actual.X, expected.X, 1e-9);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// What one tick should send to the plots: the time reached, both phases in unwrapped degrees, and
+// the modulated amplitude as a fraction of the full phasor.
+struct ExpectedTick {
+    double Time = 0.0;
+    double CarrierDegrees = 0.0;
+    double ModulatedDegrees = 0.0;
+    double Amplitude = 1.0;
+};
+
+// Checks both phasor tips and both trace points of one tick. A full phasor is 120 long, and a trace
+// point pairs the time with the height of its phasor's tip. The expected values come from the
+// caller's worked phases and not from the model's getters, so a wrong phase cannot confirm itself.
+void ExpectTraces(const Model::TickResult& result, const ExpectedTick& expected) {
+    SCOPED_TRACE(testing::Message() << "tick at time " << expected.Time);
+    const auto carrier = OnCircle(expected.CarrierDegrees, 120.0);
+    const auto modulated = OnCircle(expected.ModulatedDegrees, expected.Amplitude * 120.0);
+    ExpectNear(result.CarrierTip, carrier);
+    ExpectNear(result.ModulatedTip, modulated);
+    ExpectNear(result.CarrierPoint, {expected.Time, carrier.Y});
+    ExpectNear(result.ModulatedPoint, {expected.Time, modulated.Y});
 }
 
 // Hands out scripted draws (0 once the script runs out) and records the deviations asked for.
@@ -61,8 +83,13 @@
 
 TEST_F(ModulationModelTest, StartUpTicksDrawTwoIdenticalSinesAndNoConstellationPoint) {
     Model::TickResult result;
-    for (int tick = 0; tick < 5; ++tick)
+    // At 1 Hz each tick turns 18°, so five ticks draw the first quarter of the sine.
+    for (int tick = 1; tick <= 5; ++tick) {
         result = model.Tick({});
+        ExpectTraces(result, {.Time = 0.05 * tick,
+                              .CarrierDegrees = 18.0 * tick,
+                              .ModulatedDegrees = 18.0 * tick});
+    }
     EXPECT_DOUBLE_EQ(result.CarrierFrequency, 1.0);
     EXPECT_FALSE(result.QpskPoint);
     ExpectNear(result.CarrierPoint, {0.25, 120.0});
@@ -74,8 +101,12 @@
 TEST_F(ModulationModelTest, FskTurnsModulated25Point2AndCarrier18DegreesPerTickUnwrapped) {
     // F1 is 1 + 0.4 = 1.4 Hz, or 1.4 × 18 = 25.2° per tick. After 30 ticks that is 756° against
     // the carrier's 540°, with neither wrapped into 0..360.
-    for (int tick = 1; tick <= 30; ++tick)
-        model.Tick(Fsk(1.0, true));
+    for (int tick = 1; tick <= 30; ++tick) {
+        const auto result = model.Tick(Fsk(1.0, true));
+        ExpectTraces(result, {.Time = 0.05 * tick,
+                              .CarrierDegrees = 18.0 * tick,
+                              .ModulatedDegrees = 25.2 * tick});
+    }
     EXPECT_NEAR(model.ModulatedPhase(), 756.0, 1e-9);
     EXPECT_NEAR(model.CarrierPhase(), 540.0, 1e-9);
     ExpectNear(model.ModulatedTip(), OnCircle(756.0, 120.0));
@@ -83,19 +114,60 @@
 
 TEST_F(ModulationModelTest, FskLogicZeroAtLowestFrequencyRunsBackwards) {
     // F0 is 0.1 − 0.4 = −0.3 Hz, so each tick turns −5.4° and two ticks give −10.8.
-    model.Tick(Fsk(0.1, false));
-    model.Tick(Fsk(0.1, false));
+    for (int tick = 1; tick <= 2; ++tick) {
+        const auto result = model.Tick(Fsk(0.1, false));
+        ExpectTraces(result, {.Time = 0.05 * tick,
+                              .CarrierDegrees = 1.8 * tick,
+                              .ModulatedDegrees = -5.4 * tick});
+    }
     EXPECT_NEAR(model.ModulatedPhase(), -10.8, 1e-9);
 }
 
+TEST_F(ModulationModelTest, FskBitChangeMakesThePhaseJumpBecauseItCountsTheWholeTime) {
+    // With a 1 Hz carrier, F1 is 1.4 Hz or 25.2° per tick, and F0 is 0.6 Hz or 10.8° per tick. The
+    // phase is the present frequency times all the time so far, so it jumps when the bit changes:
+    // tick 2 gives 2 × 10.8 = 21.6, behind tick 1's 25.2.
+    const struct {
+        bool bit;
+        double degrees;
+    } rows[] = {{true, 25.2},  {false, 21.6}, {true, 75.6},
+                {true, 100.8}, {false, 54.0}, {false, 64.8}};
+    int tick = 0;
+    for (const auto& row : rows) {
+        ++tick;
+        const auto result = model.Tick(Fsk(1.0, row.bit));
+        ExpectTraces(result, {.Time = 0.05 * tick,
+                              .CarrierDegrees = 18.0 * tick,
+                              .ModulatedDegrees = row.degrees});
+        EXPECT_NEAR(model.ModulatedPhase(), row.degrees, 1e-9);
+    }
+}
+
+TEST_F(ModulationModelTest, SwitchingBetweenFskAndQpskKeepsTheDibitOffsetAndDropsTheFskShift) {
+    // Key 2 gives 135, which stays subtracted under both schemes.
+    model.KeyClick({2, true});
+    const auto high = model.Tick(Fsk(1.0, true));
+    ExpectTraces(high, {.Time = 0.05, .CarrierDegrees = 18.0, .ModulatedDegrees = 25.2 - 135.0});
+    // QPSK is back at the carrier's 36°, with nothing left of the FSK tick.
+    const auto qpsk = model.Tick({.QpskSelected = true});
+    ExpectTraces(qpsk, {.Time = 0.1, .CarrierDegrees = 36.0, .ModulatedDegrees = 36.0 - 135.0});
+    // Logic 0 counts all three ticks at 10.8°, giving 32.4.
+    const auto low = model.Tick(Fsk(1.0, false));
+    ExpectTraces(low, {.Time = 0.15, .CarrierDegrees = 54.0, .ModulatedDegrees = 32.4 - 135.0});
+}
+
 TEST_F(ModulationModelTest, FskRestoresFullAmplitudeButKeepsTheQamSymbolPhase) {
-    // Symbol "0000" sets a phase of 225 and an amplitude of 0.44, as the radius below shows.
+    // Symbol "0000" sets a phase of 225 and an amplitude of 0.44, as the first tick shows.
     model.SymbolChange({"0000", true});
     const auto qpsk = model.Tick({.QpskSelected = true});
-    ExpectNear(qpsk.ModulatedTip, OnCircle(18.0 - 225.0, 0.44 * 120.0));
-    // The FSK tick turns 25.2° on top of the first tick's 25.2°, giving 50.4, and keeps the −225
-    // offset.
-    model.Tick(Fsk(1.0, true));
+    ExpectTraces(qpsk, {.Time = 0.05,
+                        .CarrierDegrees = 18.0,
+                        .ModulatedDegrees = 18.0 - 225.0,
+                        .Amplitude = 0.44});
+    // The FSK phase counts both ticks at 25.2°, giving 50.4 although the first ran under QPSK, and
+    // keeps the −225 offset.
+    const auto fsk = model.Tick(Fsk(1.0, true));
+    ExpectTraces(fsk, {.Time = 0.1, .CarrierDegrees = 36.0, .ModulatedDegrees = 50.4 - 225.0});
     EXPECT_DOUBLE_EQ(model.Amplitude(), 1.0);
     EXPECT_NEAR(model.ModulatedPhase(), 50.4 - 225.0, 1e-9);
 }
@@ -111,6 +183,13 @@
         EXPECT_EQ(result->Display->Phase, 90 * key - 45);
         ExpectNear(result->QpskPoint, OnCircle(90 * key - 45, 0.7 * std::numbers::sqrt2));
         EXPECT_DOUBLE_EQ(model.SymbolPhase(), 90 * key - 45);
+        // The next tick subtracts the key's phase from the carrier's. With noise off it sends no
+        // constellation point of its own.
+        const auto tick = model.Tick({.QpskSelected = true});
+        EXPECT_FALSE(tick.QpskPoint);
+        ExpectTraces(tick, {.Time = 0.05 * key,
+                            .CarrierDegrees = 18.0 * key,
+                            .ModulatedDegrees = 18.0 * key - (90 * key - 45)});
     }
     // Key 7 has no dibit, so only the last point is repeated: key 4's 315° gives (0.7, −0.7).
     const auto other = model.KeyClick({7, true});
@@ -139,13 +218,25 @@
     // slider level 10.
     EXPECT_EQ(deviations, (std::vector<double>{1.0, 0.05}));
     EXPECT_NEAR(model.ModulatedPhase(), 18.0 - 135.0 + 2.0, 1e-9);
+    // The same noise reaches the modulated trace and leaves the carrier clean.
+    ExpectTraces(result, {.Time = 0.05,
+                          .CarrierDegrees = 18.0,
+                          .ModulatedDegrees = 18.0 - 135.0 + 2.0,
+                          .Amplitude = 0.97});
     ASSERT_TRUE(result.QpskPoint);
     // The phase draw 2.0 turns 135° into 137°, and the amplitude draw −0.03 gives a radius of
     // 0.97.
     ExpectNear(*result.QpskPoint, OnCircle(137.0, 0.97));
-    model.Tick(NoisyQpsk(10.0));
+    const auto second = model.Tick(NoisyQpsk(10.0));
     // The second pair's amplitude draw of 0.02 gives 0.98.
     EXPECT_DOUBLE_EQ(model.Amplitude(), 0.98);
+    // Its phase draw of 1.0 replaces the first draw and is not added to it.
+    ExpectTraces(second, {.Time = 0.1,
+                          .CarrierDegrees = 36.0,
+                          .ModulatedDegrees = 36.0 - 135.0 + 1.0,
+                          .Amplitude = 0.98});
+    ASSERT_TRUE(second.QpskPoint);
+    ExpectNear(*second.QpskPoint, OnCircle(136.0, 0.98));
 }
 
 TEST_F(ModulationModelTest, NoisyQpskBeforeAnyClickAddsTheOrigin) {
@@ -184,6 +275,7 @@
         {"1111", 1, 1, 45, 120}};
     // Each row supplies the I/Q point, the displayed phase and amplitude, and the symbol phase the
     // model must then hold. Inner symbols show amplitude 53 and outer ones 120.
+    int tick = 0;
     for (const auto& row : rows) {
         const auto result = model.SymbolChange({row.text, true});
         ASSERT_TRUE(result.Display) << row.text;
@@ -191,6 +283,14 @@
         EXPECT_EQ(result.Display->Amplitude, row.amplitude) << row.text;
         EXPECT_EQ(result.QamPoint, (Model::Point{row.i, row.q})) << row.text;
         EXPECT_DOUBLE_EQ(model.SymbolPhase(), row.phase);
+        // The tick inputs have no QAM flag. QPSK with noise off applies the symbol's phase and
+        // amplitude as they are; the shown 53 is 0.44 × 120 = 52.8 rounded.
+        ++tick;
+        ExpectTraces(model.Tick({.QpskSelected = true}),
+                     {.Time = 0.05 * tick,
+                      .CarrierDegrees = 18.0 * tick,
+                      .ModulatedDegrees = 18.0 * tick - row.phase,
+                      .Amplitude = row.amplitude == 120 ? 1.0 : 0.44});
     }
 }
 
